The settings dialog shows the channel list, and the calibration dialog shows the deviations of both passes, but neither offers a button to take those figures out as a table. Anyone keeping a record has to retype them or copy single values.

Both dialogs should offer a copy button that puts the table on the clipboard in a form that pastes into spreadsheet columns. In the settings dialog it should take the selected rows, or the whole list when no row is selected. In the calibration dialog it should take the reference temperatures and the measured channels. With nothing to copy, the clipboard should keep its content.

The settings dialog puts five buttons that open sub-dialogs in a column, with send and cancel below them. The calibration dialog ends with a row that holds only `compute_` and `cancel`. None of these buttons hands the displayed values to another program, although both dialogs show tables that a user may well want to keep with the measurement records.

The need is strongest in the calibration dialog. As I know the models, a successful computation closes the dialog, and the deviations belong to the model behind that one opening. The user therefore has to note up to twenty channels in two passes before pressing either button. Qt's own Ctrl+C does not help much, because a line edit copies only its own selected text and an item view copies only the current cell.

The new buttons read the widgets and do not ask the models again. What lands on the clipboard is then what the user sees at that moment, and no model call is needed. In the calibration dialog this works directly, because `shown_` and `fields_` already hold the line edits by pass and channel. In the settings dialog, `list_` holds the titles and the cells.

I considered a CSV file with a file dialog. That would bring path handling, an encoding choice and error messages into dialogs that are meant to be thin views. Tab-separated text on the clipboard needs none of this, and spreadsheets split it into columns when it is pasted. Qt carries the text as Unicode, so the Japanese titles need no conversion to Shift-JIS either.

The format is kept in one helper, `CopyLine`, which joins the cells with tabs and ends the line with a line break. It first runs `simplified()` on each cell. A tab or line break inside a title or value would otherwise shift the cells after it or split the row. The price is that leading, trailing and repeated spaces are reduced too, which does no harm to short table texts like these.

For the settings list I let the row selection decide. If at least one row is wholly selected, only the selected rows are copied, in list order. If none is, all rows are copied. The titles come first in both cases, since a row of bare numbers says little once it is pasted elsewhere. The tool tip states this rule, so that a short copy does not surprise someone who has left a row selected.

I test for a selection with `selectedRows().isEmpty()` and not with `hasSelection()`. The second would also be true if only some cells of a row were selected, and the loop, which asks `isRowSelected`, would then skip every row and leave nothing but the titles. With `selectedRows()`, both tests mean the same thing, a fully selected row, and a partial selection falls back to the whole list.

Take a list with three rows whose second row is selected. Under the present code no button in the column produces any text from it. Under the new code the button gives two lines, the titles and the second row. With no selection it gives four lines, the titles and all three rows. A cell without an item is copied as an empty string, so the columns after it stay in place.

For calibration, the text follows the grid but puts the channels in one continuous block, because the two side-by-side blocks on screen only save height. The first line carries the pass names, the second the reference temperatures, and then comes one line per channel. Suppose the references are "0.00" and "100.00", CH1 shows "-0.12" and "0.25", CH3 shows "データ不良" and "0.10", and the other fields are empty. The result is four lines: pass names, references, CH1 and CH3.

Channels with both fields empty are left out. The model gives an empty text for a channel that was not measured, so such a line would only say that nothing is there. A channel with one filled field stays, with an empty cell for the other pass. This also covers a copy made after the first pass. A bad-data text counts as a result and is kept, because leaving it out would make the channel look as if it had not been measured.

When there is nothing to copy, both text functions return an empty string and `CopyToClipboard` does nothing. That applies to a list without rows and to a calibration grid without any channel value, even if a reference temperature is already shown. Overwriting the clipboard with bare headings would destroy something the user may still need. I prefer this to switching the buttons on and off, which would tie each refresh of the widgets to one more control for little gain.

The buttons are made with `Button`, so they have object names and follow the same non-default rule as the rest. In each dialog the new button is created at the position where it appears, so the tab order probably follows the layout. The settings button stands after the five existing ones and above the stretch, and the calibration button stands between compute and cancel. Neither handler calls `accept` or `reject`, so copying leaves the dialog open.

The calibration handler is connected in the constructor at a point where the grid fields may not have been created yet. That is safe, because the lambda captures `this` and reads `shown_` and `fields_` only when the button is clicked. The opening comment also needs a sentence, because it says that dialogs turn button clicks into model calls, and these two clicks do not.

Tests can use the scripted dialog runner, click `btnCopyList` or `btnCopyResults`, and compare the clipboard text. The cases worth pinning down are the whole list, one selected row, an empty list with an earlier clipboard text still in place, and a calibration grid after one pass, after two passes and before any pass. One more check should confirm that the dialog is still open after the click and that no message was shown.

@@ -6,12 +6,14 @@
  * the same key rules and non-default buttons. CSettingsDlg opens the precision, channel number,
  * interval and channel selection dialogs through runner_ on per-opening models, and reloads its
  * channel list after each one. Calls that wait on the units show a wait cursor and usually disable
- * the dialog meanwhile.
+ * the dialog meanwhile. The copy buttons of CSettingsDlg and CCalibrationDlg make no model call:
+ * they put the table on screen on the clipboard as text and leave the dialog as it is.
  */
 #include "ridaviri/gui/dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -60,6 +62,62 @@
     row->addStretch();
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// One line of copied text, ended by a line break. Tabs part the cells, so that a spreadsheet puts
+// each one into its own column. simplified() turns a tab or line break inside a cell into a space,
+// because either would shift the cells after it. For example, "A", "" and "B\tC" give
+// "A\t\tB C\n".
+QString CopyLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The text of a list cell or column title. A place without an item gives an empty text.
+QString ItemText(const QTableWidgetItem* item) { return item != nullptr ? item->text() : QString(); }
+
+// The list as text: the column titles, then the selected rows in list order, or every row when no
+// row is selected. Empty when the list has no rows.
+QString ListText(const QTableWidget& list) {
+    if (list.rowCount() == 0) return QString();
+    QStringList titles;
+    for (int c = 0; c < list.columnCount(); ++c) titles << ItemText(list.horizontalHeaderItem(c));
+    QString text = CopyLine(titles);
+    // Both calls below count a row as selected only when all its cells are, so a partial selection
+    // copies the whole list and never the titles alone.
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool all = selection->selectedRows().isEmpty();
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!all && !list.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) cells << ItemText(list.item(r, c));
+        text += CopyLine(cells);
+    }
+    return text;
+}
+
+// The calibration results as text: the pass names, the reference temperatures, then one line for
+// each channel with a value in at least one pass. Empty when no channel has a value, even if a
+// reference is shown already.
+QString CalibrationText(const std::array<QLineEdit*, 2>& references,
+                        const std::array<std::array<QLineEdit*, kChannelCount>, 2>& fields) {
+    QString channels;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const QString first = fields[0][c]->text();
+        const QString second = fields[1][c]->text();
+        if (first.isEmpty() && second.isEmpty()) continue;
+        channels += CopyLine({QStringLiteral("CH%1").arg(c + 1), first, second});
+    }
+    if (channels.isEmpty()) return QString();
+    QString text = CopyLine({QString(), U("1回目"), U("2回目")});
+    text += CopyLine({U("基準温度"), references[0]->text(), references[1]->text()});
+    return text + channels;
+}
+
+// An empty text means there was nothing to copy, and the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
 }
 
 // A wait cursor while a dialog talks to the units.
@@ -174,6 +232,8 @@
     QPushButton* interval = Button("計測インターバル設定", "btnInterval");
     QPushButton* measured = Button("計測チャンネル 番号選択", "btnMeasuredChannels");
     QPushButton* calibration = Button("校正機能ON/OFF", "btnCalibrationSwitches");
+    QPushButton* copy = Button("一覧コピー", "btnCopyList");
+    copy->setToolTip(U("選択した行をコピーします。行を選択していないときは一覧全体をコピーします。"));
     QPushButton* send = Button("設定内容送信", "btnSend");
     QPushButton* cancel = Button("ｷｬﾝｾﾙ", "btnCancel");
     connect(precision, &QPushButton::clicked, this, [this] { OnPrecision(); });
@@ -185,8 +245,11 @@
     connect(send, &QPushButton::clicked, this, [this] { OnSend(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Copying only reads the list, so it needs no Reload and keeps the selection.
+    connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(ListText(*list_)); });
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {precision, numbers, interval, measured, calibration}) buttons->addWidget(b);
+    for (QPushButton* b : {precision, numbers, interval, measured, calibration, copy}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(send);
     buttons->addWidget(cancel);
@@ -591,9 +654,13 @@
     reference_ = Field("edtReference", false, this);
     QPushButton* measure = Button("計測", "btnMeasure");
     compute_ = Button("校正値計算", "btnCompute");
+    QPushButton* copy = Button("結果コピー", "btnCopyResults");
+    copy->setToolTip(U("基準温度と計測したチャンネルの結果を表としてコピーします。"));
     QPushButton* cancel = Button("ｷｬﾝｾﾙ", "btnCancel");
     connect(measure, &QPushButton::clicked, this, [this] { OnMeasure(); });
     connect(compute_, &QPushButton::clicked, this, [this] { OnCompute(); });
+    // The fields are read at the click, so the copy holds what is on screen then.
+    connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(CalibrationText(shown_, fields_)); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* input = new QHBoxLayout;
@@ -635,7 +702,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(input);
     layout->addLayout(grid);
-    layout->addLayout(Buttons({compute_, cancel}));
+    layout->addLayout(Buttons({compute_, copy, cancel}));
     Reload();
 }
 
